The AI benchmark divides its CPU time by characters that take no decisions. The default floor is narrower than the row of characters, so the outer ones and the unseen hero start beside it and fall for the whole run. Characters that die during a run also stay in the divisor. Everybody should start above solid ground, and the cost per character and step should count only characters still alive when the step begins. The results should also show the share of those characters that were on the floor, because the comparison with the fixed cycle means little otherwise.

The benchmark claims that every character decides every frame, and its main figure, `cpu_us_per_character`, rests on that claim. The scene does not support it. `AddDefaultFloorAndWalls(60, 0)` puts the side walls about 60 units from the middle, but the default floor it lays is documented as 40 wide whatever wall distance is passed. The row of characters starts at x = -45 and spans 90 units, so a large part of it has nothing underneath.

The effect on the AI is direct. The common decision of the computer characters treats anything more than 0.05 above the floor as falling and asks the decision unit nothing. A character that starts beside the floor therefore costs a physics body and a falling state, but no decision. The fixed-cycle characters out there fall as well, so the baseline is distorted too, and the ratio compares two mixtures instead of AI against no AI.

With 25 characters the start positions are -45 + 3.6 * i. A floor from -20 to 20 holds only i = 7 to 18, that is x = -19.8 to 19.8, so 12 characters start above it and 13 do not. With 100 characters the spacing is 0.9 and 45 start above it. The hero of the unseen case stands at -55, outside the floor as well, so he drops away instead of waiting behind his wall.

I could squeeze the row into the 40 units instead. That would make the crowd more than twice as dense, put more hostiles close to the hero in the in-sight case, and leave little room for a hero who is meant to be far away. Widening the ground keeps the row, the wall at -50 and both hero positions as they are, so I prefer that. The default floor's width is not a parameter, and changing it for everyone would affect other scenes that have nothing to do with this measurement.

So I ask `AddDefaultFloorAndWalls` for the side walls only, by passing `kNoFloor`, and lay one box with `AddWall`. Its width is 2 * (60 + 1) = 122, so it runs from -61 to 61 and passes under the side walls, which are centred at plus and minus 60.5. A single box also avoids seams between pieces, where feet could catch.

The floor's height needs some care. Everybody starts at y = 4 and y grows downwards, so I place the top edge at 5, with the box centred at 5.5 and 1 high. The hero's wall is 10 high around y = 0, so it ends exactly at 5 and leaves no gap underneath. Characters drop a short way at the start. The 25 untimed frames cover half a second of simulated time, which is probably enough for them to land, though the exact drop depends on each body's height and on gravity, and that should be checked by running it.

The second fault is in the divisor. `steps` is the iteration count times `n`, fixed after the loop, whatever happened to the crowd in the meantime. Only the hero's health is restored each frame. Hostiles throw blobs and strike among themselves, so some of them may well die, and a dead character goes on lowering the reported cost per character. Restoring their health too would keep the number constant, but the dog's behaviour depends on how badly it is hurt, so that would alter what is being measured.

Instead I keep a `TzWeakRef` to each character and count the living ones before each timed step. A weak reference is right here because a destroyed entity is freed at the world's next update, and a plain pointer would then dangle. The count comes before `frame()`, since those are the characters the step is about to work on. Someone who dies within a step still counts for it, and no longer for the next one.

For example, take 25 characters and 1000 iterations that use 100 ms of CPU time, with five characters dying in the 200th step. The present lines divide by 25000 and give 4.00 microseconds. The new ones divide by 25 * 200 + 20 * 800 = 21000 and give about 4.76. If nobody dies, both divisors are 25000 and only the new floor changes the result.

The count runs inside the timed loop, so it adds a few reads per character to each contender. Reading the process clock around every `frame()` would keep it out, but it would put two clock reads into each step, which seems a worse trade for the small crowds. The cost should be tiny next to a physics step and is the same for all three contenders. If the whole crowd died before the timed loop, `steps` would be 0, so the per-character counters are only set when it is positive. The table already leaves out a row whose `Steps` is 0.

I also want this kind of fault to be noticeable from the output. The same count therefore records how many living characters are within 0.05 of the floor, the limit below which the AI decides. The share goes out as the counter `on_floor_share` and as a last table column in percent. It need not reach 100, because dogs leap and knocked characters leave the ground for a moment. A value near one half, as the narrow floor would give, shows at once that the scene is wrong.

A check of the change should look at three things. With 25, 100 and 400 characters, the fixed cycle should show nearly everyone on the floor, since those characters only idle and walk. The unseen hero should remain behind his wall. The table should still print sensibly when a filter leaves out the fixed cycle, where the ratio stays 0.00 as it does today. Figures taken before this change are not comparable with later ones, because they describe a crowd that was partly in free fall.

@@ -1,11 +1,13 @@
 // The computer characters' decisions: postmen, pilgrims and dogs (some asleep) with a hero,
 // stepped by the world, against the same characters in the same world cycling through fixed
 // states without AI. The hero stands either far away behind a wall (unseen) or in their midst.
-// No renderer: states without sheets end at once, so every character decides every frame, the
-// heaviest case for the AI.
+// No renderer: states without sheets end at once, so every character on the floor decides every
+// frame, the heaviest case for the AI. A falling one decides nothing, so the floor reaches from
+// side wall to side wall, and the results tell the share of the living that were on it.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Actors/zgDoggy.h"
 #include "Actors/zgHero.h"
@@ -23,6 +25,15 @@
 const char* const kNames[] = {"ai_hero_unseen", "ai_hero_in_sight", "fixed_cycle"};
 constexpr float kStep = 0.02f;
 
+// The ground, in world units (y grows downwards): it passes under both side walls, and its top
+// lies below the height at which everybody starts.
+constexpr float kWallsDist = 60;
+constexpr float kFloorWidth = 2 * (kWallsDist + 1);
+constexpr float kFloorTop = 5;
+constexpr float kFloorHeight = 1;
+// Higher than this above the floor a character is falling and its AI is not asked.
+constexpr float kDecideHeight = 0.05f;
+
 // The same character without AI: idle and walk in turn.
 template <class T>
 class Cycling : public T {
@@ -32,9 +43,29 @@
 };
 
 struct Tally {
-  double Steps = 0, CpuMs = 0;
+  // Steps of living characters, and those of them taken on the floor.
+  double Steps = 0, OnFloor = 0;
+  double CpuMs = 0;
 };
 std::map<std::pair<int, int>, Tally> gTally;
+
+// The characters of one run; those that died and were freed read as none.
+using Crowd = std::vector<TzWeakRef<TzCharacterEntity>>;
+
+struct Census {
+  int Living = 0, OnFloor = 0;
+};
+
+Census CountCrowd(const Crowd& aCrowd) {
+  Census census;
+  for (const auto& ref : aCrowd) {
+    const TzCharacterEntity* c = ref.Get();
+    if (!c || c->Health() <= 0) continue;
+    ++census.Living;
+    if (c->DistToFloor() <= kDecideHeight) ++census.OnFloor;
+  }
+  return census;
+}
 
 TzEntity* Spawn(TzWorld& aWorld, int aKind, bool aCycle, float aX, float aY) {
   switch (aKind) {
@@ -55,17 +86,23 @@
   TzWorldScene scene;
   auto world = std::make_unique<TzWorld>(&scene);
   auto* walls = new TzWalls(world.get());
-  walls->AddDefaultFloorAndWalls(60, 0);
+  // Only the side walls: the default floor is 40 wide, narrower than the row of characters.
+  walls->AddDefaultFloorAndWalls(kWallsDist, kNoFloor);
+  walls->AddWall(fmGround, true, 0, kFloorTop + kFloorHeight / 2, kFloorWidth, kFloorHeight, 0, fmmNone);
   TzInputCommandsInfo noKeys{};
   // The hero first, so that the hostiles find him as their enemy.
   const float heroX = aWho == cInSight ? 0 : -55;
   auto* hero = world->NewEntity<TzHero>(heroX, 4);
   hero->SetCommandsInfo(&noKeys);
   if (aWho != cInSight) walls->AddWall(fmGround, true, -50, 0, 0.5f, 10, 0, fmmNone);
+  Crowd crowd;
   for (int i = 0; i < n; ++i) {
     const float x = -45 + 90.0f * static_cast<float>(i) / static_cast<float>(n);
     TzEntity* e = Spawn(*world, i % 3, aWho == cCycle, x, 4);
-    if (auto* c = dynamic_cast<TzCharacterEntity*>(e); c && x > 0) c->TurnLeft();
+    if (auto* c = dynamic_cast<TzCharacterEntity*>(e)) {
+      crowd.emplace_back(c);
+      if (x > 0) c->TurnLeft();
+    }
     if (auto* dog = dynamic_cast<TzDoggy*>(e); dog && aWho != cCycle && i % 2 == 0) dog->Sleep();
   }
   auto frame = [&] {
@@ -75,14 +112,24 @@
     hero->SetHealth(hero->MaxHealth());
   };
   for (int i = 0; i < 25; ++i) frame();
+  double steps = 0, onFloor = 0;
   const double cpu0 = ProcessCpuMs();
-  for (auto _ : aState) frame();
+  for (auto _ : aState) {
+    // Whoever is alive as the step begins is stepped; the dead cost no decisions.
+    const Census census = CountCrowd(crowd);
+    steps += census.Living;
+    onFloor += census.OnFloor;
+    frame();
+  }
   const double cpu = ProcessCpuMs() - cpu0;
-  const double steps = static_cast<double>(aState.iterations()) * n;
   Tally& t = gTally[{aWho, n}];
   t.Steps += steps;
+  t.OnFloor += onFloor;
   t.CpuMs += cpu;
-  aState.counters["cpu_us_per_character"] = cpu * 1e3 / steps;
+  if (steps > 0) {
+    aState.counters["cpu_us_per_character"] = cpu * 1e3 / steps;
+    aState.counters["on_floor_share"] = onFloor / steps;
+  }
   world.reset();
   zpSetPerformanceCounterSource({});
 }
@@ -93,7 +140,8 @@
 }
 
 void PrintRatios() {
-  std::printf("\n%-5s %-18s %22s %16s\n", "N", "contender", "cpu us/character/step", "vs fixed cycle");
+  std::printf("\n%-5s %-18s %22s %16s %10s\n", "N", "contender", "cpu us/character/step", "vs fixed cycle",
+              "on floor");
   for (int n : {25, 100, 400}) {
     const Tally& base = gTally[{cCycle, n}];
     for (Contender c : {cUnseen, cInSight, cCycle}) {
@@ -101,7 +149,8 @@
       if (t.Steps == 0) continue;
       const double us = t.CpuMs * 1e3 / t.Steps;
       const double b = base.Steps > 0 ? base.CpuMs * 1e3 / base.Steps : 0;
-      std::printf("%-5d %-18s %22.2f %16.2f\n", n, kNames[c], us, b > 0 ? us / b : 0.0);
+      const double onFloor = 100 * t.OnFloor / t.Steps;
+      std::printf("%-5d %-18s %22.2f %16.2f %9.1f%%\n", n, kNames[c], us, b > 0 ? us / b : 0.0, onFloor);
     }
   }
 }
